The frame-step test for the water clock means to cover the moment the caustics' loop turns over. At a quarter of the water's speed, however, none of its runs reaches a turn, and at no speed does it meet one after 30 days. The test still passes, so a jump at those turns would go unnoticed. Make the test cross a turn at each tested speed, both early and after 30 days, and fail if an expected turn does not happen. The range check, which uses normal speed only, should cover the same speeds, along with the exact times around a turn.

The sweep takes each of the speeds 25, 100 and 200, walks 600 frames from each start, and compares every step with `kFrame * speed / 100.0`. The comment above the starts says they include a loop's turn, of the run's time and of the water's at twice its speed. The quarter speed is missing from that sentence, and it is missing from the starts as well.

The cause is that the starts are fixed in the run's seconds, while the turn belongs to the water's time. One loop is `kWaterLoopSeconds`, which is 4096 of the water's seconds. At speed 25 that takes 16384 of the run's seconds, at speed 100 it takes 4096, and at speed 200 it takes 2048. A start placed just before a multiple of 4096 run seconds is therefore just before a turn at speed 25 only if that multiple is also a multiple of four loops.

Take the start `3 * kWaterLoopSeconds - 1.0`, which is 12287 s. At speed 100 the water turns one second later, as intended. At speed 25 the water's time goes from 3071.75 to 3074.25 over the ten seconds, nowhere near the end of the loop. The start `1.5 * kWaterLoopSeconds - 1.0`, which is 6143 s, gives 1535.75 at speed 25. The 36-hour start and those around 30 and 31 days fall inside a loop too, so the quarter-speed pass never exercises the branch of `shaderStep` that adds the loop back.

The late starts have a similar gap at the other speeds. Thirty days is 2592000 s, about 632.8 loops at speed 100 and about 1265.6 at speed 200, so ten seconds around it contain no turn. The two turns the sweep does meet at speed 200, and the single one at speed 100, all come within the first few hours of the run. A long uptime and a turn are never tested together, although that is where the reduction handles the largest numbers.

I could add a literal such as `4 * kWaterLoopSeconds - 1.0`, but that repeats the same weakness: the list would be right for the present speeds and silently wrong for the next one. Computing the turn from the speed is sturdier. `turnAfter` gives the run's time of the first turn after a given moment, and the sweep starts one second before it, once from the beginning and once from 30 days. For speed 25 the first start becomes 16383 s, where the water is at 4095.75, and the turn comes at 16384 s. The late turn is the 159th, at 2605056 s. The existing starts all stay, so no check is lost, and the expected frame count becomes `3 * 9 * 600`.

Better starts alone would still leave the test trusting its own comment. `shaderStep` corrects a turn quietly, so nothing shows whether one took place. I therefore give the condition a name, `loopTurns`, use it in `shaderStep`, and count the turns for each start. The expected count is one if `turnAfter(start, speed)` is no later than the last frame, and zero otherwise. Ten seconds is far shorter than a loop at any of these speeds, so no window can hold two turns. The observed count comes from `waterShaderTime`, while the expected one comes from arithmetic in the test, so the two can disagree.

The threshold of half a loop stays as it is. A real turn drops the shader's time by almost 4096 seconds, whereas a small backward slip is not taken for a turn and still fails the step comparison. The tolerance of a millisecond also stays, because single-precision values just below 4096 are about a quarter of a millisecond apart.

Steps only show differences, so I also want the water's place pinned around a turn. The range test calls `waterShaderTime(t)` in its loop, which is the default speed of 100, and for -1.0 it checks only the bounds. I run that loop over `kSpeeds` and add exact values one run second either side of a turn. At speed 25 these are 4095.75 before and 0.25 after, and at speed 200 they are 4094 and 2. Zero is included as a turn, because the header says that a negative time counts back from the end of a loop.

I check one second away from the turn and not at the turn itself. At the exact boundary, a tiny rounding difference in the double arithmetic could put the result on either side of the loop, and the header does not specify the order of that arithmetic. One second away, the expected values are exact in single precision and such a difference disappears in the conversion. The speeds move into one shared array so that both tests keep covering the same set.

@@ -16,12 +16,28 @@
 
 constexpr double kDay = 86400.0;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::uint32_t kSpeeds[] = {25, 100, 200};
+
+// The run's time of the loop's first turn after `seconds`: the slower the
+// water, the more of the run's seconds one loop takes.
+double turnAfter(double seconds, std::uint32_t speedPercent) {
+    const double loop = kWaterLoopSeconds * 100.0 / speedPercent;
+    return (std::floor(seconds / loop) + 1.0) * loop;
+}
+
+// Whether the loop turns between two frames: the shader's time falls back by
+// nearly a whole loop.
+bool loopTurns(double from, double to, std::uint32_t speedPercent) {
+    return static_cast<double>(waterShaderTime(to, speedPercent)) -
+               waterShaderTime(from, speedPercent) <
+           -kWaterLoopSeconds / 2;
+}
 
 // The step the shader sees between two frames, the loop's turn taken out.
 double shaderStep(double from, double to, std::uint32_t speedPercent) {
     double step = static_cast<double>(waterShaderTime(to, speedPercent)) -
                   waterShaderTime(from, speedPercent);
-    if (step < -kWaterLoopSeconds / 2) {
+    if (loopTurns(from, to, speedPercent)) {
         step += kWaterLoopSeconds;
     }
     return step;
@@ -34,32 +50,51 @@
     double worst = 0.0;
     // Starts of the run, the 36 hours where whole seconds began to show, a
     // loop's turn (of the run's time and of the water's at twice its speed),
-    // and 30 days with its neighbours.
-    for (std::uint32_t speed : {25u, 100u, 200u}) {
+    // 30 days with its neighbours, and at each speed the water's own first
+    // turn and its first after 30 days.
+    for (std::uint32_t speed : kSpeeds) {
         const double expected = kFrame * speed / 100.0;
         for (double start :
              {0.0, 36 * 3600.0, 3 * kWaterLoopSeconds - 1.0, 1.5 * kWaterLoopSeconds - 1.0,
-              30 * kDay - 2.0, 30 * kDay + 0.37, 31 * kDay - 1.0}) {
+              30 * kDay - 2.0, 30 * kDay + 0.37, 31 * kDay - 1.0,
+              turnAfter(0.0, speed) - 1.0, turnAfter(30 * kDay, speed) - 1.0}) {
+            int turns = 0;
             double previous = start;
             for (int i = 1; i <= 600; ++i) {
                 const double now = start + i * kFrame;
                 const double step = shaderStep(previous, now, speed);
                 worst = std::fmax(worst, std::fabs(step - expected));
                 EXPECT_NEAR(step, expected, 1e-3) << "at " << now << " s, speed " << speed;
+                turns += loopTurns(previous, now, speed) ? 1 : 0;
                 previous = now;
                 ++frames;
             }
+            // The step hides a turn, so see that each one due was met.
+            EXPECT_EQ(turns, turnAfter(start, speed) <= previous ? 1 : 0)
+                << "from " << start << " s, speed " << speed;
         }
     }
-    EXPECT_EQ(frames, 3 * 7 * 600);
+    EXPECT_EQ(frames, 3 * 9 * 600);
     EXPECT_LT(worst, 1e-3);
 }
 
 TEST(WaterClock, TimeStaysWithinOneLoop) {
-    for (double t : {0.0, 1.5, kWaterLoopSeconds, 30 * kDay, 1e9, -1.0}) {
-        const float time = waterShaderTime(t);
-        EXPECT_GE(time, 0.0f) << t;
-        EXPECT_LT(time, static_cast<float>(kWaterLoopSeconds)) << t;
+    for (std::uint32_t speed : kSpeeds) {
+        for (double t : {0.0, 1.5, kWaterLoopSeconds, 30 * kDay, 1e9, -1.0}) {
+            const float time = waterShaderTime(t, speed);
+            EXPECT_GE(time, 0.0f) << t << " s, speed " << speed;
+            EXPECT_LT(time, static_cast<float>(kWaterLoopSeconds)) << t << " s, speed " << speed;
+        }
+        // One of the run's seconds before a turn and one after it; the run's
+        // start is a turn too, with negative times before it.
+        const double moved = speed / 100.0;
+        for (double turn : {0.0, turnAfter(0.0, speed), turnAfter(30 * kDay, speed)}) {
+            EXPECT_EQ(waterShaderTime(turn - 1.0, speed),
+                      static_cast<float>(kWaterLoopSeconds - moved))
+                << "turn at " << turn << " s, speed " << speed;
+            EXPECT_EQ(waterShaderTime(turn + 1.0, speed), static_cast<float>(moved))
+                << "turn at " << turn << " s, speed " << speed;
+        }
     }
     EXPECT_EQ(waterShaderTime(2.5), 2.5f);
     EXPECT_EQ(waterShaderTime(kWaterLoopSeconds + 2.5), 2.5f);
